When a printer goes off line while the link waits for a finished job's in-order reply, the link stops giving it more time and never asks what is wrong. The real-time answer to the link's probe says only "off line", so an open cover or missing paper looks like plain silence to whoever sent the job.

If the printer is known to send no automatic status, it should be asked once about its cover and paper before the link gives up on the exchange. This may lengthen the wait by at most one reply time-out. On-line printers keep their present allowance.

`probeWhilePrinting` runs when a reply time-out passes with the whole job in the printer and a required in-order reply still missing. It sends `EscPos::realtimeStatus(1)`, records that request as an optional query of the exchange, and restarts `m_replyTimer`. On the next expiry it looks at `e.replies.last()`. A missing reply or the bit `0x08` makes it return false, and otherwise it probes again until the bound taken from the job's size is reached.

Returning false on a missing reply makes sense, because there is nobody to talk to. The off-line case is different: the printer has just answered, so it is alive and can take another real-time request. DLE EOT 1 says that the printer is off line but names neither the cover nor the paper. The function therefore gives up just when one more question would get a useful answer. The outcome type has `Faulted` for an opened cover or paper that ran out, but the reply to request 1 alone cannot justify that result.

Take a printer without automatic status, a reply time-out of 3000 ms and a cover opened during a small receipt. At 3000 ms the link sends DLE EOT 1 and the printer answers `0x1A`, which has `0x08` set. At 6000 ms the present condition returns false, so the exchange most likely ends as `TimedOut`. With the new condition the link writes DLE EOT 2 and DLE EOT 4 at 6000 ms. The printer answers `0x16`, whose `0x04` bit is the open cover, and `0x12` for the paper. These replies reach the link while the exchange is still current, so an exchange that aborts on faults can probably finish as `Faulted` straight away.

I considered sending requests 1, 2 and 4 together in every probe. That would save the extra round, but it triples the requests to a healthy printer that is merely slow. It would also mean that `e.replies.last()` no longer holds the on-line answer unless the order were chosen with care. Asking for the cause only after an off-line answer leaves the traffic of a normal long job as it is.

The cause must be asked only once, and I can tell that from the exchange itself without a new flag. When `e.probes` is above zero, the last query is one that this function appended. If its `n` is not `kOnlineRequest`, the cause has already been asked and the function returns false, whether or not the answers came. A printer that answers DLE EOT 1 and then falls silent therefore costs one further reply time-out: in the example above the exchange gives up at 9000 ms instead of 6000 ms. If the in-order reply arrives during that extra wait, the exchange can still complete normally.

The question about the cause should not depend on the size bound. For a 20000-byte job the bound is `qMax(3, 20000 / 4096)`, which is 4. If the fourth probe brings `0x1A`, `e.probes` already equals 4, and a plain bound check would suppress the question. I therefore apply the bound only when the last answer did not say off line. An on-line printer still gets exactly 4 probes for that job, and 3 for a small one.

A printer known to send automatic status needs no question, since it reports its cover and paper unasked. For it I keep the present behaviour and return false as soon as it says that it is off line. I do the same while `m_answers` is empty, because then I do not know whether automatic status is coming, and a longer wait would rest on a guess.

Each new request has to be recorded like the existing probe: an optional `StatusQuery`, a `-1` in `replies` and an empty entry in `texts`, so that the three lists stay in step. Real-time replies carry no name, so they have to be matched by order, and a request that was written but not recorded would disturb that matching. A small helper, `appendProbes`, does the recording and returns the bytes for one write. Callers probably see the additional entries at the end of the outcome's lists, as they already do for the present probe. The check of `m_current` after the write stays, since the write can still lose the link.

A test should use a fake printer that answers DLE EOT and GS r, sends no automatic status and opens its cover after taking the job. It should expect DLE EOT 2 and 4 to be written once after the off-line answer, and the status to show the open cover. A second case should leave those two requests unanswered and check that the exchange ends after one more time-out. A third should turn automatic status on and expect no such question. How the data handler ends an exchange on a cover or paper reply still has to be checked, but it probably treats these replies like any other real-time answer.

@@ -1,5 +1,6 @@
 // How a printer link asks a printer past its silence: a printer busy printing a long job, and one
 // stopped with a full receive buffer, are asked with real-time requests, which overtake the data.
+// A printer that goes off line with a job in it is asked for the cause the same way.
 #include "device/link/printerlink.h"
 
 #include "device/escpos/escposencoder.h"
@@ -14,11 +15,36 @@
 constexpr qsizetype kMinProbes = 3;
 constexpr qsizetype kBytesPerProbe = 4096;
 
+// DLE EOT 1 asks whether the printer is on line; this bit of its reply is set while it is not.
+constexpr int kOnlineRequest = 1;
+constexpr int kOfflineBit = 0x08;
+// DLE EOT 2 and 4 ask why it is off line: the cover and the paper.
+constexpr int kCoverRequest = 2;
+constexpr int kPaperRequest = 4;
+
+// Adds a DLE EOT request for each number to the lists of an exchange, which may finish without
+// their replies, and returns the bytes to write for them.
+QByteArray appendProbes(const QList<int>& numbers, QList<StatusQuery>& queries, QList<int>& replies,
+                        QList<QByteArray>& texts) {
+    QByteArray bytes;
+    for (const int n : numbers) {
+        StatusQuery probe(StatusQuery::Kind::RealTime, n);
+        probe.optional = true;
+        queries.append(probe);
+        replies.append(-1);
+        texts.append(QByteArray());
+        bytes += EscPos::realtimeStatus(n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // All of a job is in the printer and its in-order reply has not come: a printer printing a full
 // buffer takes longer than the reply time-out. While it answers a real-time status request and says
-// it is on line it is given more time, a bounded number of times for the size of the job.
+// it is on line it is given more time, a bounded number of times for the size of the job. One that
+// says it is off line and sends no automatic status is asked once for the cause, so that an open
+// cover or missing paper is known before the exchange is given up.
 bool PrinterLink::probeWhilePrinting() {
     Exchange& e = *m_current;
     if (!e.patient)
@@ -29,17 +55,20 @@
     });
     if (!waitsInOrder)
         return false;
-    if (e.probes > 0 && (e.replies.last() < 0 || (e.replies.last() & 0x08)))
-        return false; // the last probe went unanswered, or the printer is off line
-    if (e.probes >= qMax<qsizetype>(kMinProbes, e.bytes.size() / kBytesPerProbe))
+    bool offline = false;
+    if (e.probes > 0) {
+        if (e.queries.last().n != kOnlineRequest || e.replies.last() < 0)
+            return false; // the cause was asked already, or the last probe went unanswered
+        offline = (e.replies.last() & kOfflineBit) != 0;
+        if (offline && (!m_answers || m_answers->automatic))
+            return false; // automatic status tells the cause, or may do so
+    }
+    if (!offline && e.probes >= qMax<qsizetype>(kMinProbes, e.bytes.size() / kBytesPerProbe))
         return false;
     ++e.probes;
-    StatusQuery probe(StatusQuery::Kind::RealTime, 1);
-    probe.optional = true;
-    e.queries.append(probe);
-    e.replies.append(-1);
-    e.texts.append(QByteArray());
-    m_transport->write(EscPos::realtimeStatus(1));
+    const QList<int> numbers =
+        offline ? QList<int>{kCoverRequest, kPaperRequest} : QList<int>{kOnlineRequest};
+    m_transport->write(appendProbes(numbers, e.queries, e.replies, e.texts));
     if (!m_current)
         return true; // the write lost the link, which finished the exchange
     m_replyTimer.start(e.timeoutMs);
